The focus section's tests leave gaps. They check the button's title in each state but not the action a press performs, so the two could drift apart. The clock label is always 10:00 with 600 seconds left, so a label worked out again from the remaining time would pass unnoticed. The picker's options are not checked one by one against their positions, and a focus state with nothing set is not checked at all. Please cover these cases, sessions with one second left, and stored lengths just outside the options, keeping the existing checks.

The focus rows describe a session by three inputs, namely running, remaining and finished, and then state what the section should show. For the button they hold only its title: "Start focus", "Pause" or "Resume". The program also declares focusAction, which returns Start, Pause or Resume for the same FocusState. The title is what the user reads and the action is presumably what a press carries out, so they have to agree.

The present checks cannot notice a disagreement. Take the paused row, with running false and 600.0 seconds remaining. It compares focusButtonTitle with "Resume" and stops there. If focusAction returned Start for that state, the button would say one thing and do another, probably discarding the ten minutes that are left, and the row would still pass.

I put the expected action in the same table as the title and do not build a second table for it. Both depend on the same three inputs, and a reader can then see "Resume" next to FocusAction::Resume in one row. A separate table would repeat every state and could fall out of step with this one. Deriving the expected action from the title inside the test would be shorter, but a failure would then be harder to read, and the expected value would no longer be a fixed input.

The second weakness is the clock label. focusTime takes the already formatted text and should hand it back while time remains. The present slot always passes "10:00", and both rows with time left use 600.0 seconds. Six hundred seconds is exactly ten minutes, so the label and the remaining time say the same thing.

That coincidence hides a whole class of mistakes. With the present values, an implementation that ignored its argument and formatted 600.0 itself would return "10:00" and pass. I therefore make the label a column and add a running row with 600.0 seconds and the label "59:59". The expected time is "59:59", and a function that formats the seconds again would return "10:00" and fail.

The mismatch between 600.0 and "59:59" looks like a typing error at first glance, so the row needs a comment saying that it is deliberate. Without one, somebody tidying the table could easily correct it and remove the only thing that makes the row useful. The existing rows keep "10:00" as their label, so what they check today is still checked with the same values.

Next come the small values of remaining. Six hundred seconds is far from zero, so the rows say little about the end of a session. I add a running and a paused row with 1.0 second left. Both must still show their label, keep the length locked and offer the reset. The paused one matters most, because a paused session has no flag of its own and is recognised by its remaining time.

I deliberately stay away from two inputs near that edge. One is running set with 0.0 seconds remaining, and the other is a fraction of a second. The declared rules say that a session is open while it has time left, but they do not spell out what the button should read at the instant the countdown reaches zero while still running. Pinning a guess there would turn an accident of the implementation into a requirement.

FocusState also has member defaults: not running, zero seconds and not finished. The focusStates slot builds its state from all three fetched values, so those defaults never take part. A state created without arguments should read as idle, with "Ready", "Start focus", an editable length and no reset. I check this with two different labels, "0:00" and "25:00", because neither may show through when no session is open.

The length picker has a similar gap. The program offers 15, 25, 45 and 60 minutes, in that order, and focusLengthIndex finds the position of a given length. The present rows cover an unset value, which becomes 25 minutes at index 1, and a stored 60 minutes at index 3. They say nothing about 15 or 45, so a wrong position for either would go unnoticed.

For the options I prefer a table of their own with the expected position and minutes written out. Looping over the list and comparing each entry with its own index would be shorter, but it would accept any reordering of the list. With fixed rows, 15 must stand at 0 and 45 at 2, both in the list and in the lookup. I also compare the number of entries with 4, so that an option added later must get a row here.

Each option also gets its two whole-minute neighbours checked. For 45 these are 44 and 46, and both must give -1, which is what an unlisted length such as 40 gives already. I use whole minutes only. Whether 45.5 should match anything is not a question the declared rules settle clearly, so I leave that input out.

The stored lengths need three more rows. A stored 25.0 must give the same result as an unset one, 25.0 at index 1. The values 14.0 and 61.0 lie just outside the range of options, and they must come back unchanged with index -1. The existing 40.0 row lies between two options and 120.0 far above them, so 14.0 is the first case below the shortest. The title of the default length is worth a check as well, since at present only the title for 45 is compared.

A few practical points remain. FocusAction has to be usable as a column type, so I declare it as a meta-type beside the optional, at global scope and with its qualified name. The slot called focusLengths hides the list of the same name inside the class, so the list needs the namespace in front. The new checks keep to the pairing of a _data slot with its partner, and the program itself needs no change, because every expected value follows from the declared rules or from values the tests already hold.

@@ -19,6 +19,9 @@
 // QFETCH. The macro specialises a Qt template and has to stay at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(OptionalDouble)
+// The focus rows carry the action a press performs, so its type is declared the same way. The
+// qualified name is the one that the meta-type gets.
+Q_DECLARE_METATYPE(LiveControlsRules::FocusAction)
 
 namespace {
 // Used only as an input; the rows that feed it expect a default or a fixed text. Comparisons with
@@ -52,6 +55,10 @@
     void focusStates();
     void focusLengths_data();
     void focusLengths();
+    void focusOptions_data();
+    void focusOptions();
+    void focusStateStartsIdle_data();
+    void focusStateStartsIdle();
 };
 
 void LiveControlsRulesTest::sectionFollowsTheDesign_data()
@@ -322,19 +329,35 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<double>("remaining");
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("time");
+    // The action stands beside the button's title, because the title has to name what a press does.
+    QTest::addColumn<FocusAction>("action");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("doneCaption");
-    QTest::newRow("idle") << false << 0.0 << false << "Ready" << "Start focus" << true << false << false;
-    QTest::newRow("running") << true << 600.0 << false << "10:00" << "Pause" << false << true << false;
+    QTest::newRow("idle") << false << 0.0 << false << "10:00"
+                          << "Ready" << FocusAction::Start << "Start focus" << true << false << false;
+    QTest::newRow("running") << true << 600.0 << false << "10:00"
+                             << "10:00" << FocusAction::Pause << "Pause" << false << true << false;
+    // The mismatch is deliberate. 600 seconds are ten minutes, so the row before would also pass
+    // if the time were formatted again and the label ignored.
+    QTest::newRow("running, label as passed in") << true << 600.0 << false << "59:59"
+                                                 << "59:59" << FocusAction::Pause << "Pause" << false << true << false;
+    QTest::newRow("running, one second left") << true << 1.0 << false << "0:01"
+                                              << "0:01" << FocusAction::Pause << "Pause" << false << true << false;
     // Paused has no flag of its own: it is time left while not running. The length stays locked,
     // since a session is still open.
-    QTest::newRow("paused") << false << 600.0 << false << "10:00" << "Resume" << false << true << false;
+    QTest::newRow("paused") << false << 600.0 << false << "10:00"
+                            << "10:00" << FocusAction::Resume << "Resume" << false << true << false;
+    // A single second is still an open session, so a press resumes it and does not start anew.
+    QTest::newRow("paused, one second left") << false << 1.0 << false << "0:01"
+                                             << "0:01" << FocusAction::Resume << "Resume" << false << true << false;
     // Running and remaining match the idle row, so the finished flag alone changes the time text,
     // the caption and the reset button.
-    QTest::newRow("finished") << false << 0.0 << true << "Done" << "Start focus" << true << true << true;
+    QTest::newRow("finished") << false << 0.0 << true << "10:00"
+                              << "Done" << FocusAction::Start << "Start focus" << true << true << true;
 }
 
 void LiveControlsRulesTest::focusStates()
@@ -342,7 +365,9 @@
     QFETCH(bool, running);
     QFETCH(double, remaining);
     QFETCH(bool, finished);
+    QFETCH(QString, label);
     QFETCH(QString, time);
+    QFETCH(FocusAction, action);
     QFETCH(QString, button);
     QFETCH(bool, editable);
     QFETCH(bool, reset);
@@ -350,7 +375,8 @@
     const FocusState focus{running, remaining, finished};
     // The formatted clock text is passed in and comes back only while time remains; otherwise the
     // state's word replaces it.
-    QCOMPARE(focusTime(focus, QStringLiteral("10:00")), time);
+    QCOMPARE(focusTime(focus, label), time);
+    QCOMPARE(focusAction(focus), action);
     QCOMPARE(focusButtonTitle(focus), button);
     QCOMPARE(focusLengthEditable(focus), editable);
     QCOMPARE(focusShowsReset(focus), reset);
@@ -365,11 +391,16 @@
     QTest::addColumn<double>("minutes");
     QTest::addColumn<int>("option");
     QTest::newRow("unset") << OptionalDouble() << 25.0 << 1;
+    // Storing the default outright gives the same result as storing nothing.
+    QTest::newRow("default, stored") << OptionalDouble(25.0) << 25.0 << 1;
     QTest::newRow("an option") << OptionalDouble(60.0) << 60.0 << 3;
     // -1 means no option is selected; the 40 minutes are kept and not moved to a neighbouring
     // option.
     QTest::newRow("imported length, no option") << OptionalDouble(40.0) << 40.0 << -1;
     QTest::newRow("longest allowed") << OptionalDouble(120.0) << 120.0 << -1;
+    // Just outside the options at either end: neither length is pulled to 15 or 60.
+    QTest::newRow("below the shortest option") << OptionalDouble(14.0) << 14.0 << -1;
+    QTest::newRow("above the longest option") << OptionalDouble(61.0) << 61.0 << -1;
 }
 
 // A stored length outside the options selects none but is still the length used.
@@ -383,6 +414,53 @@
     // selects the 25 minute option at index 1.
     QCOMPARE(focusLengthIndex(focusMinutes(stored)), option);
     QCOMPARE(focusLengthTitle(45), QStringLiteral("45 minutes"));
+    QCOMPARE(focusLengthTitle(int(defaultFocusMinutes)), QStringLiteral("25 minutes"));
+}
+
+// Positions are written out and not taken from the list, so reordering the options fails here.
+void LiveControlsRulesTest::focusOptions_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("first") << 0 << 15;
+    QTest::newRow("second, the default") << 1 << 25;
+    QTest::newRow("third") << 2 << 45;
+    QTest::newRow("last") << 3 << 60;
+}
+
+void LiveControlsRulesTest::focusOptions()
+{
+    QFETCH(int, index);
+    QFETCH(int, minutes);
+    // The slot focusLengths hides the list of the same name, hence the namespace in front.
+    const QList<int>& options = LiveControlsRules::focusLengths;
+    // An option added to the list needs a row in the table above.
+    QCOMPARE(int(options.size()), 4);
+    QCOMPARE(options.value(index), minutes);
+    QCOMPARE(focusLengthIndex(minutes), index);
+    // A minute to either side is not an option, so the lookup does not settle for the nearest.
+    QCOMPARE(focusLengthIndex(minutes - 1), -1);
+    QCOMPARE(focusLengthIndex(minutes + 1), -1);
+}
+
+void LiveControlsRulesTest::focusStateStartsIdle_data()
+{
+    QTest::addColumn<QString>("label");
+    // Neither label may show through, as there is no session whose time it could be.
+    QTest::newRow("clock at zero") << "0:00";
+    QTest::newRow("clock at the default length") << "25:00";
+}
+
+// The focusStates rows set every member; here the defaults of FocusState have to do the work.
+void LiveControlsRulesTest::focusStateStartsIdle()
+{
+    QFETCH(QString, label);
+    const FocusState focus;
+    QCOMPARE(focusTime(focus, label), QStringLiteral("Ready"));
+    QCOMPARE(focusAction(focus), FocusAction::Start);
+    QCOMPARE(focusButtonTitle(focus), QStringLiteral("Start focus"));
+    QCOMPARE(focusLengthEditable(focus), true);
+    QCOMPARE(focusShowsReset(focus), false);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
